The buttons in the UI event tests discard the event data they are handed and record just which event arrived. A release reported at the wrong position, a wrong press position, or a wrong object under the pointer would therefore go unnoticed. The tests should also check what comes with the events: the position of each down, up and click, where the press began for an up or a click, and, for a button with a child graphic, which object was pressed and which graphic was under the pointer. Existing checks must stay as they are.

The callback that the button helper installs takes a `const PointerEventData&` without naming the parameter, and pushes `name + ":" + label` into `journal`. A test built on it can therefore see that an event arrived, on which button and in which order, but nothing about what the event carried.

That matters because the payload is a real part of the interface. `PointerEventData` has a `position`, a `pressPosition` documented as the place where the press began, a `pointerPress` that is the object of the trigger that took the press, and a `raycastObject` that is the graphic's object under the pointer now. Game callbacks may read any of these, and a mistake in one of them leaves the order of events intact.

A concrete input shows the gap. Take a press on button A at (50, 50) and a release at (60, 70), still on A. Today the journal holds "A:down", "A:up" and "A:click". If the up were delivered with the position of the press, or with a zero press position, the journal would hold exactly the same three strings and the comparison would pass.

With the payload recorded, the same tap has to give "A:down at 50,50", "A:up at 60,70 from 50,50" and "A:click at 60,70 from 50,50". I choose different x and y values for the release so that swapped coordinates, or a position copied from the press, produce a different string.

The simplest approach would be to append the payload to the existing journal strings. I reject it, because every expectation that compares the journal with plain strings such as "B:down" would have to change, and the tests that care only about order would become harder to read. Leaving `journal` as it is and writing further lists from the same callback leaves those expectations alone.

I also consider storing copies of `PointerEventData` and comparing fields. The objects in it are `Ref`s, which go empty once their target is destroyed, so a late look at a stored copy could give a different answer from the one the callback had. Turning the data into text at the moment of delivery avoids that, and a failed comparison of string vectors is readable without any printing support for `Vec2`.

I keep positions and objects in two separate lists, `places` and `objects`. They answer different questions: the position test uses plain sibling buttons, while the object test needs a graphic nested under a button. With one combined line, each test would have to spell out details that are not its subject. Both lists get their line in the same callback as the journal, so the three stay in step as long as a test clears the ones it reuses.

For a down event, the line contains only its own position and the graphic under the pointer. A down is the start of its press, so a press position there would only repeat the position, and the pressed object is the button that the line already names. For the up and the click, the press position and the pressed object are separate information, and the line includes them. The callback captures `type` to make this distinction rather than comparing the label text.

The numbers need some care. `std::to_string` on a float would write 50 as "50.000000", and a cast to an integer would hide a fraction that was lost or added. An `std::ostringstream` writes 50 as "50" and 310.5 as "310.5", which keeps the expectations short and still shows a fraction. I use a release at (310.5, 20) in one case for that reason, and the stream needs the `<sstream>` header.

The object names go through a small helper that returns "nothing" for an empty `Ref`. A release over empty space probably carries no graphic, and dereferencing an empty `Ref` throws `MissingRef`. Since the callback now runs this code for every button, including in tests that never look at the objects, it must not throw in that situation. I do not add an expectation for the "nothing" text itself, because the position cases do not need it.

The position test covers a tap within A, a press on A released over B, a press on A released over empty space, and a tap within B. For the press on A at (50, 50) released at (350, 40), the expected lines are "A:down at 50,50" and "A:up at 350,40 from 50,50". The up goes to A but must report the place of the release, which lies on B, and there is no click line.

Two further sequences belong in the same test. In the first, the finger is held across a frame at (120, 80) before it lifts at (150, 90); the up and click must name the lift and the original press, and the intermediate point must not appear. In the second, two taps share one frame, with every event at a different point. This is where a stale press position is most likely to show: the lines for B must say "from 350,50" and not "from 50,50", and A's up must say (70, 60) rather than the frame's last position. That sequence uses the frame's input hook, since single events have to be added in order.

For the objects, the existing tap that presses the label at (20, 20) and releases on the panel at (280, 280) is already a good input. Its journal expectation stays, and the object lines must read "Panel:down over Label", then "Panel:up over Panel, pressed Panel" and the matching click. I also run the tap the other way round, because then the label is under the pointer at the release while the pressed object is still the panel. A mix-up of the two fields would show in that direction, whereas the up and click of the first tap name the panel twice and could not reveal it.

Finally, the comment on the fixture speaks of one shared journal that receives what the buttons get, which would no longer be the whole story. It has to mention the two additional lists and say that a test clears the ones it reuses. Only test code is involved, and the expected values rest on the documented meaning of the payload fields, so I expect the engine to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Pointer hit tests across canvases, and press/release/click delivery, headless.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Checks which graphic a screen point hits and which button events a sequence of presses and
 // releases produces. The fixture builds canvases, images and triggers in code on a 540 x 1080
 // screen; frame() and tap() feed the pointer and run the world, while hit() asks the ray-cast
-// directly without running a frame. Buttons write what they receive to one shared journal, so the
-// order of events is tested along with their presence. Tests that reuse the journal clear it
-// between cases.
+// directly without running a frame. Buttons write the events they receive to one shared journal,
+// so the order of events is tested along with their presence. Two more lists, places and objects,
+// keep the positions and the objects that came with the same events. Tests that reuse one of the
+// three clear it between cases.
 class UiEventsTest : public ::testing::Test {
  protected:
   UiEventsTest() {
@@ -66,8 +68,16 @@
       const char* label = type == EventType::PointerDown ? "down"
                           : type == EventType::PointerUp ? "up"
                                                          : "click";
-      e->callback.push_back(
-          [this, name, label](const PointerEventData&) { journal.push_back(name + ":" + label); });
+      e->callback.push_back([this, name, label, type](const PointerEventData& d) {
+        const std::string note = name + ":" + label;
+        journal.push_back(note);
+        // A down is itself the start of the press; only the later events have one to refer to.
+        const bool later = type != EventType::PointerDown;
+        places.push_back(note + " at " + at(d.position) +
+                         (later ? " from " + at(d.pressPosition) : ""));
+        objects.push_back(note + " over " + nameOf(d.raycastObject) +
+                          (later ? ", pressed " + nameOf(d.pointerPress) : ""));
+      });
       t.triggers.push_back(e);
     }
     return t;
@@ -93,8 +103,20 @@
     return g ? g->object().name() : "none";
   }
 
+  // "<x>,<y>", with a fraction only where there is one.
+  static std::string at(Vec2 p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+  }
+  static std::string nameOf(const Ref<SceneObject>& o) { return o ? o->name() : "nothing"; }
+
   World world;
   std::vector<std::string> journal;
+  // "<name>:<event> at <position>", and for an up or a click " from <press position>".
+  std::vector<std::string> places;
+  // "<name>:<event> over <graphic>", and for an up or a click ", pressed <object>".
+  std::vector<std::string> objects;
 };
 
 TEST_F(UiEventsTest, TopmostCanvasUnderThePointerTakesTheHit) {
@@ -199,6 +221,65 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
 }
 
+// An event reports where it happened, and an up or a click also where its press began.
+TEST_F(UiEventsTest, EventsCarryTheirPositionAndWhereThePressBegan) {
+  Canvas& c = canvas(0);
+  button(image(c, "A", {0, 0, 200, 200}));
+  button(image(c, "B", {300, 0, 200, 200}));
+  struct Case {
+    const char* what;
+    Vec2 down, up;
+    std::vector<std::string> expected;
+  };
+  // The up goes to the pressed trigger, but its position is that of the release, even over B or
+  // over nothing.
+  const Case cases[] = {
+      {"press and release on A",
+       {50, 50},
+       {60, 70},
+       {"A:down at 50,50", "A:up at 60,70 from 50,50", "A:click at 60,70 from 50,50"}},
+      {"press on A, release on B",
+       {50, 50},
+       {350, 40},
+       {"A:down at 50,50", "A:up at 350,40 from 50,50"}},
+      {"press on A, release on nothing",
+       {50, 50},
+       {250, 500},
+       {"A:down at 50,50", "A:up at 250,500 from 50,50"}},
+      {"press and release on B",
+       {350, 50},
+       {310.5f, 20},
+       {"B:down at 350,50", "B:up at 310.5,20 from 350,50", "B:click at 310.5,20 from 350,50"}},
+  };
+  for (const Case& k : cases) {
+    places.clear();
+    tap(k.down, k.up);
+    EXPECT_EQ(places, k.expected) << k.what;
+  }
+  // A point passed while holding is neither the press nor the release.
+  places.clear();
+  frame({50, 50}, true, true, false);
+  frame({120, 80}, true, false, false);
+  frame({150, 90}, false, false, true);
+  EXPECT_EQ(places, (std::vector<std::string>{"A:down at 50,50", "A:up at 150,90 from 50,50",
+                                              "A:click at 150,90 from 50,50"}));
+  // Two taps inside one frame: each keeps its own press and release.
+  places.clear();
+  using K = PointerEvent::Kind;
+  FrameHooks hooks;
+  hooks.input = [](World& w) {
+    w.pointer().add({K::Down, {50, 50}, 0.001f});
+    w.pointer().add({K::Up, {70, 60}, 0.004f});
+    w.pointer().add({K::Down, {350, 50}, 0.008f});
+    w.pointer().add({K::Up, {340, 30}, 0.012f});
+  };
+  world.frame(1.0f / 60, hooks);
+  EXPECT_EQ(places, (std::vector<std::string>{"A:down at 50,50", "A:up at 70,60 from 50,50",
+                                              "A:click at 70,60 from 50,50", "B:down at 350,50",
+                                              "B:up at 340,30 from 350,50",
+                                              "B:click at 340,30 from 350,50"}));
+}
+
 // Each event at its own position and in order: two taps inside one frame click each button once,
 // and a touch the system cancels lets go of its button without a click.
 TEST_F(UiEventsTest, TheFramesEventsAreDeliveredInOrderAndACancelDoesNotClick) {
@@ -284,6 +365,17 @@
   image(panel, "Label", {10, 10, 50, 50});
   tap({20, 20}, {280, 280});  // press on the label, release on the panel: one trigger
   EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+  // The graphic under the pointer may be the label; the pressed object is the trigger's.
+  EXPECT_EQ(objects, (std::vector<std::string>{"Panel:down over Label",
+                                               "Panel:up over Panel, pressed Panel",
+                                               "Panel:click over Panel, pressed Panel"}));
+  journal.clear();
+  objects.clear();
+  tap({280, 280}, {20, 20});  // the other way round
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+  EXPECT_EQ(objects, (std::vector<std::string>{"Panel:down over Panel",
+                                               "Panel:up over Label, pressed Panel",
+                                               "Panel:click over Label, pressed Panel"}));
 }
 
 TEST_F(UiEventsTest, DeliversOnceAndSurvivesAThrowingCallback) {
